The canvas only draws freehand, so a clean straight line takes a very steady hand. Pressing with Shift held should draw a straight line from where the last visible stroke ends to the press, as one undoable stroke. With no visible stroke, it should act as a plain press.

Today a press stores its position in `m_lastX` and `m_lastY` and passes that same position to `BeginStroke`, whatever modifier keys are held. Every stroke therefore starts with a dot under the pointer, and a long straight edge has to be traced by hand. The drawing already keeps strokes as points joined by lines, so two points are enough for an exact straight line. All that is missing is a way to ask for one.

I choose the starting point before calling `BeginStroke`: the pressed point normally, or the end of the last visible stroke when Shift is held. If the two differ, `DrawTo` then adds the pressed point to the same stroke. The alternative is to extend the previous stroke with `AddPoint`, but the line would then take the old pen's width and colour, and one Undo would hide the earlier stroke along with it. A new stroke uses the current pen, and Undo hides just the line and whatever is dragged on from it.

The last stroke may be hidden by Undo, and `BeginStroke` drops a hidden one. The start therefore has to come from `VisibleStrokeCount()`, not from the back of `Strokes()`; otherwise the line would begin at ink the user no longer sees. A count of zero falls back to the pressed point. I return the point by value, because `BeginStroke` changes the stroke list. One visible effect is that the new stroke's first dot lands on the old end, so a pen of another colour paints over it there.

Suppose the last visible stroke ends at (50, 60) and the user presses at (200, 60) with Shift. At present the new stroke holds only (200, 60); afterwards it holds (50, 60) and then (200, 60). Without Shift, it still holds only (200, 60). A test should pin down both cases, and also a Shift press on an empty drawing and one after Undo, where the line must start from the stroke before the hidden one.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr graphics::Argb VeilColor = 0xE6C8C8C8;
+
+// Where a stroke pressed at the point begins: there or, when joined, at the
+// end of the last stroke that shows. One hidden by Undo does not count: the
+// new stroke drops it.
+Drawing::Point StrokeStart(const Drawing& drawing, Drawing::Point pressed, bool joined)
+{
+    const size_t visible = drawing.VisibleStrokeCount();
+    if (!joined || visible == 0)
+        return pressed;
+    return drawing.Strokes()[visible - 1].points.back();
+}
 } // namespace
 
 Canvas::Canvas(wxWindow* parent, wxWindowID id, Document& document, const CanvasRasters& rasters,
@@ -107,8 +118,13 @@
     {
         m_lastX = event.GetX();
         m_lastY = event.GetY();
-        m_model.BeginStroke(m_document.GetPenWidth(), m_document.GetPenColor(),
-                            {float(m_lastX), float(m_lastY)});
+        // With Shift held, a straight line leads from the last stroke's end
+        // to the press; it belongs to the new stroke, so one Undo hides both.
+        const Drawing::Point pressed{float(m_lastX), float(m_lastY)};
+        const Drawing::Point start = StrokeStart(m_model, pressed, event.ShiftDown());
+        m_model.BeginStroke(m_document.GetPenWidth(), m_document.GetPenColor(), start);
+        if (start.x != pressed.x || start.y != pressed.y)
+            DrawTo(m_lastX, m_lastY);
     }
     // A press can come while we still hold the capture (a release that went
     // astray); capturing again would nest the capture.
